The launch and tray tests leave out windows that the user opens or closes while the delegate waits. A launch that stays in the tray is checked only with no window ever opened by hand. When the tray goes, the table covers a window already open and a tray that returns, but not a window opened during the wait. Please cover a window opened before each of these two waits ends, and one opened and closed again before then. These cases decide whether the launcher is told that no window comes, and whether the main window takes the focus.

`launch()` in the harness delivers the posted work and then calls `clock->run()`, which goes straight through every wait. A test that uses it can set state before the launch or look at the result afterwards, but it has no moment in between at which a window could appear. The table that records when the delegate says no window is coming therefore varies only the hidden flag, two settings and the microphone status. Whatever becomes visible in those rows has been asked for by the delegate itself.

The tray table has a similar gap. It distinguishes a window that is open from the start, a tray that returns and a tray that goes again, but no row lets a window open during the wait. The header is explicit here: after `hiddenLaunchTrayWait` the main window comes up unless a tray has come back or a window has been opened meanwhile. The second half of that condition is not pinned down by any of the four rows. For the launch, the header says that `launchShowsNoWindow` is called once the launch's windows had their time and none is open, which also depends on the state at the end of the wait.

I want both tests to describe the user's actions in the same way, so the harness gets a list of times, `userWindowToggles`. The first time opens a window, the second closes it, and so on. `playUserWindow()` advances the clock to each time and flips `anyWindowVisible`. A single bool for "opened meanwhile" would be shorter, but it could not express a window that is closed again, and that is the case which separates asking at the end of the wait from remembering that a window was once there. A plain `QList<int>` is also easy to use as a data column and needs no type of its own.

The call in `launch()` has to come after `drainPostedWork()`. The comment there explains that queued calls must be delivered before the clock runs, or their waits would not exist yet, and the same holds for the first step to a toggle time. With an empty list the loop does nothing and `clock->run()` starts from the same point as now, so other tests that call `launch()` are unaffected.

Take a launch into the tray only, with the welcome already seen and the microphone authorized. Today the only such row expects "@1000". With the toggle list { 999 } the clock stops at 999, the window becomes visible, and `run()` then passes the check at 1000 with a window open, so nothing is said. With { 300, 900 } the window is gone again by 900, and the expectation is "@1000" as before. The value 999 is deliberate, because it shows that a window in the last millisecond still counts.

In the tray test the clock currently advances by the wait less 1 ms, which brings it to 9999. Once the toggles have been played, that step must be shorter, so I subtract `h.clock->now()`. For { 3000, 6000 } the remaining step is 3999 ms, and for an empty list it is still 9999 ms. The rows in which the tray returns or goes again therefore keep their timing, including the expected 19999.

The two new tray rows follow from the same rule. A window opened at 5000 and left open means that no main window comes. A window opened at 3000 and closed at 6000 leaves the program without any way in, so `showMainWindow@10000` is expected. `AppWindows` offers only the question whether a window is visible now, with no signal for openings, so the delegate probably asks once when the wait ends.

The toggles flip the shared flag rather than set it, so a list only reads as open, then closed, when no window is visible at the start. That is true of all four new rows: the launch rows ask for no window of their own, and the tray rows start with `windowOpen` false. I leave out a launch whose own main window the user closes before 1000 ms, because the header speaks of a launch that brings up no window of its own and does not settle that case.

@@ -95,6 +95,9 @@
     bool startExpected = false;
     /// What the user does while the keyring is read.
     std::function<void()> whileTheKeyringIsRead;
+    /// When the user opens a window by hand, closes it, opens it again and so on: ms on the test
+    /// clock, in ascending order. `playUserWindow()` acts on them.
+    QList<int> userWindowToggles;
     // Copied into the dependency scope by `make()`, so a test that needs its own front assigns it
     // first.
     AppUpdateFront updateFront = AppUpdateFront::testValue();
@@ -250,7 +253,18 @@
         // The notification request and the start-up task are queued calls. They must be delivered
         // before the clock runs, or the waits they begin would not be there for it to pass.
         TestClock::drainPostedWork();
+        playUserWindow();
         clock->run();
+    }
+
+    /// Moves the clock to each of `userWindowToggles` in turn and flips `anyWindowVisible` there.
+    /// The clock stays at the last of them; without any it does not move.
+    void playUserWindow()
+    {
+        for (const int at : userWindowToggles) {
+            clock->advance(std::chrono::milliseconds(at) - clock->now());
+            anyWindowVisible = !anyWindowVisible;
+        }
     }
 
     /// Runs the start-up task to its end, moving the clock through its waits.
@@ -563,14 +577,24 @@
         QTest::addColumn<bool>("showWindowOnAppLaunch");
         QTest::addColumn<bool>("hasSeenWelcome");
         QTest::addColumn<MicrophoneAuthorizationStatus>("microphone");
+        QTest::addColumn<QList<int>>("userWindowToggles");
         QTest::addColumn<QStringList>("said");
         using M = MicrophoneAuthorizationStatus;
-        QTest::newRow("in the tray only") << false << false << true << M::authorized << QStringList { u"@1000"_s };
-        QTest::newRow("launched hidden") << true << true << false << M::denied << QStringList { u"@0"_s };
-        QTest::newRow("the main window comes") << false << true << true << M::authorized << QStringList {};
-        QTest::newRow("the welcome comes") << false << false << false << M::authorized << QStringList {};
+        QTest::newRow("in the tray only")
+            << false << false << true << M::authorized << QList<int> {} << QStringList { u"@1000"_s };
+        QTest::newRow("launched hidden")
+            << true << true << false << M::denied << QList<int> {} << QStringList { u"@0"_s };
+        QTest::newRow("the main window comes")
+            << false << true << true << M::authorized << QList<int> {} << QStringList {};
+        QTest::newRow("the welcome comes")
+            << false << false << false << M::authorized << QList<int> {} << QStringList {};
         QTest::newRow("the settings ask for the microphone")
-            << false << false << true << M::notDetermined << QStringList {};
+            << false << false << true << M::notDetermined << QList<int> {} << QStringList {};
+        // What counts is whether a window is open at 1000 ms, whoever opened it.
+        QTest::newRow("in the tray only, the user opens a window just in time")
+            << false << false << true << M::authorized << QList<int> { 999 } << QStringList {};
+        QTest::newRow("in the tray only, the user's window is closed again")
+            << false << false << true << M::authorized << QList<int> { 300, 900 } << QStringList { u"@1000"_s };
     }
     void aLaunchThatBringsUpNoWindowSaysSo()
     {
@@ -578,8 +602,10 @@
         QFETCH(bool, showWindowOnAppLaunch);
         QFETCH(bool, hasSeenWelcome);
         QFETCH(MicrophoneAuthorizationStatus, microphone);
+        QFETCH(QList<int>, userWindowToggles);
         QFETCH(QStringList, said);
         Harness h;
+        h.userWindowToggles = userWindowToggles;
         h.isHidden = hidden;
         h.microphone = microphone;
         // Must be set before `make()`, which passes the callback on only when this is true.
@@ -634,16 +660,23 @@
         QTest::addColumn<bool>("windowOpen");
         QTest::addColumn<bool>("trayReturns");
         QTest::addColumn<bool>("goesAgain");
+        QTest::addColumn<QList<int>>("userWindowToggles");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("no panel comes back") << false << false << false << QStringList { u"showMainWindow@10000"_s };
-        QTest::newRow("a panel returns within the wait") << false << true << false << QStringList {};
+        QTest::newRow("no panel comes back")
+            << false << false << false << QList<int> {} << QStringList { u"showMainWindow@10000"_s };
+        QTest::newRow("a panel returns within the wait") << false << true << false << QList<int> {} << QStringList {};
         // The tray goes for the second time at 9999 ms, so the new wait ends at 9999 + 10000 =
         // 19999. The first wait still ends at 10000, but finds that the count of tray changes has
         // moved on and does nothing.
         QTest::newRow("it returns and goes again: a new wait")
-            << false << true << true << QStringList { u"showMainWindow@19999"_s };
+            << false << true << true << QList<int> {} << QStringList { u"showMainWindow@19999"_s };
         // The way in is there already, so the delegate does not even begin a wait.
-        QTest::newRow("a window is open") << true << false << false << QStringList {};
+        QTest::newRow("a window is open") << true << false << false << QList<int> {} << QStringList {};
+        QTest::newRow("the user opens a window within the wait")
+            << false << false << false << QList<int> { 5000 } << QStringList {};
+        // Closed before the wait ends, the window is no way in any more.
+        QTest::newRow("the user opens a window and closes it within the wait")
+            << false << false << false << QList<int> { 3000, 6000 } << QStringList { u"showMainWindow@10000"_s };
     }
 
     void aTrayThatGoesWithNoWindowOpenBringsUpTheMainWindow()
@@ -651,6 +684,7 @@
         QFETCH(bool, windowOpen);
         QFETCH(bool, trayReturns);
         QFETCH(bool, goesAgain);
+        QFETCH(QList<int>, userWindowToggles);
         QFETCH(QStringList, events);
         Harness h;
         h.settings->setValue(AppSettings::hasSeenWelcomeWindow(), true);
@@ -660,7 +694,9 @@
         // for the tray at once and waits only when there is none.
         h.hasSystemTray = false;
         h.delegate->systemTrayChanged();
-        h.clock->advance(MainDelegate::hiddenLaunchTrayWait - 1ms);
+        h.userWindowToggles = userWindowToggles;
+        h.playUserWindow();
+        h.clock->advance(MainDelegate::hiddenLaunchTrayWait - 1ms - h.clock->now());
         if (trayReturns) {
             h.hasSystemTray = true;
             h.delegate->systemTrayChanged();
